The CxWinCtrl tests exercise scrolling for the vertical bar only. The control also promises a horizontal bar with a handler of its own, but Probe does not record horizontal requests, so a mix-up between the two directions could go unnoticed. Please cover the horizontal bar as well: line, page and end actions must reach the horizontal handler with the right request, the bar must move only where the control sets it, and a horizontal range must take height from the client area and give it back when emptied. The existing vertical checks must stay.

Probe is the recording subclass in these tests, and the only scroll handler it overrides is OnVScroll. That handler logs "vscroll" with both parameters and, when setPosition is 0 or more, calls SetScrollPos with SB_VERT. CxWinCtrl declares OnHScroll next to OnVScroll, accepts WS_HSCROLL, and takes SB_HORZ in its scroll functions. A horizontal request therefore goes to the base handler and leaves no entry in the Probe log.

The gap matters because both directions share one interface. The control has to pick the right handler, the right bar and the right dimension of the client area each time. Code that confuses SB_HORZ with SB_VERT can look correct as long as only one bar is ever used. A check on a control that carries both bars at once, each with its own position, is what exposes that kind of mistake.

The first need is a Probe that records horizontal requests. I could copy the body of OnVScroll into a new OnHScroll and change the name and the constant. The rule about setPosition would then exist twice, and the two copies could drift apart. I prefer a small private helper, LogScroll, that takes the log name and the bar. Both handlers become one-line overrides, in the same form as the OnDestroy override just above them.

The vertical behaviour of Probe has to stay exactly as it is. OnVScroll still logs "vscroll" first, then moves the bar if setPosition is not negative, and returns 0. The only difference is that the bar passed to SetScrollPos arrives as an argument, which is SB_VERT on this path. For setPosition equal to 12, the vertical handler still calls SetScrollPos(SB_VERT, 12, true), and for the default of -1 it still moves nothing.

I keep a single setPosition for both handlers rather than one per direction. A scroll action reaches one handler, so one target is enough as long as the test knows which bar it triggers. If a request went to the wrong handler, the wrong bar would move, and a check on the other bar's position would show it. The member gets a comment, because its meaning now covers two handlers.

The second need is the list of slider actions and expected requests. Today it is a local table inside the vertical test, from SliderSingleStepAdd with SB_LINEDOWN to SliderToMaximum with SB_BOTTOM. The horizontal requests have names of their own, but winmsg.h defines them as the same values: SB_LINERIGHT is SB_LINEDOWN, SB_PAGELEFT is SB_PAGEUP, and SB_RIGHT is SB_BOTTOM. One table is therefore correct for both directions, so I move it to namespace scope as kScrollCases and let both tests iterate over it.

I considered turning the vertical test into a loop over both bars. That would save some lines, but every check would then need to choose its bar, its log name and its style from variables, and a failure would be harder to read. A separate horizontal test states its expectations directly. It also leaves the vertical test untouched apart from the name of the table, so none of its checks is weakened.

The horizontal request test creates the control with both WS_HSCROLL and WS_VSCROLL. The horizontal bar gets the range 0 to 30 and position 5, while the vertical bar gets 0 to 40 and position 8. The different values are deliberate: with equal ones, a function that read the wrong bar would still return the expected number. Each first SetScrollPos call must return 0, because neither bar has been moved before.

Take SliderSingleStepAdd on the horizontal bar as an example. With the present Probe, the log has no "hscroll" entry, so there is nothing to compare. With the new handler, the log must hold exactly one "hscroll" call whose low word is 1, the value of SB_LINERIGHT, and no "vscroll" call. Since setPosition is still -1, the bar must stay at 5. The same holds for the other five actions, each with its own request.

With setPosition at 12, the same action must leave the horizontal bar at 12 rather than at the position the step alone would reach. GetScrollPos(SB_HORZ) must agree, and GetScrollPos(SB_VERT) must still return 8. That last check, like the ones on the horizontal position, would catch a helper or a control that moves the wrong bar. Afterwards GetScrollRange is read for both bars, and it must report 0 to 30 and 0 to 40 respectively.

The third part concerns layout. The header of CxWinCtrl says that a bar with an empty range is hidden and that the client area excludes the scroll bars. For a horizontal bar, this means the client height shrinks while the width stays the same. I give this a test of its own, because it needs the control shown and events processed, and because a failure in the layout should not obscure the request checks.

The numbers follow from the rectangle. Edges 10, 10, 210 and 160 give a control of 200 by 150, and WS_EX_CLIENTEDGE takes two pixels on each side, so the client area is 196 by 146 while the bar is hidden. After the range 0 to 20 is set, the width must still be 196 and the height must be 146 minus the height of the bar. I read that height from the bar rather than fixing a number, since it depends on the style.

The last OnSize call must agree with the new client size, with the width in the low word of lParam and the height in the high word. Setting the range to 0 to 0 then empties it, so the bar must disappear and the height must return to 146, again reported through OnSize. Both changes are probably applied through queued events, so the test runs processEvents after each one before it reads any size.

I leave thumb drags out. The header names the thumb position in the high word of wParam, but it does not say which request a programmatic slider move produces, so an expected value there would be a guess. The new checks rest on the declared contract and on what the vertical test already requires. They use only Qt classes and control functions that the tests know, so no further include is needed.

@@ -45,13 +45,8 @@
     int OnRButtonUp(WPARAM w, LPARAM l) override { return Log("rup", w, l); }
     int OnSize(WPARAM w, LPARAM l) override { return Log("size", w, l); }
     int OnDestroy(WPARAM w, LPARAM l) override { return Log("destroy", w, l); }
-    int OnVScroll(WPARAM w, LPARAM l) override {
-        Log("vscroll", w, l);
-        // With the default of -1 the handler only logs and leaves the position alone. A test that
-        // sets 0 or more makes the handler move the bar there, as a real control would.
-        if (setPosition >= 0) SetScrollPos(SB_VERT, setPosition, true);
-        return 0;
-    }
+    int OnHScroll(WPARAM w, LPARAM l) override { return LogScroll("hscroll", SB_HORZ, w, l); }
+    int OnVScroll(WPARAM w, LPARAM l) override { return LogScroll("vscroll", SB_VERT, w, l); }
     int OnPaint(WPARAM w, LPARAM l) override {
         Log("paint", w, l);
         // Fills the client area with one known colour, so that a test can recognise this paint by
@@ -71,6 +66,7 @@
     }
 
     std::vector<Call> calls;
+    // Where a scroll handler moves its own bar, horizontal or vertical; -1 moves nothing.
     int setPosition = -1;
 
 private:
@@ -78,9 +74,28 @@
         calls.push_back(Call{what, w, l});
         return 0;
     }
+    int LogScroll(const char* what, int bar, WPARAM w, LPARAM l) {
+        Log(what, w, l);
+        // With the default of -1 the handler only logs and leaves the position alone. A test that
+        // sets 0 or more makes the handler move the bar there, as a real control would.
+        if (setPosition >= 0) SetScrollPos(bar, setPosition, true);
+        return 0;
+    }
     int* m_destroyed;
     int m_createResult;
 };
+
+// Slider actions and the request each must arrive as. The horizontal requests have the same values
+// as the vertical ones (SB_LINERIGHT is SB_LINEDOWN), so the tests of both bars share the table.
+const struct {
+    QAbstractSlider::SliderAction action;
+    int request;
+} kScrollCases[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                    {QAbstractSlider::SliderToMinimum, SB_TOP},
+                    {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
 
 TEST(WinCtrl, DestroyingTheParentDeletesEveryControl) {
     qb::test::EnsureQtApp();
@@ -194,19 +209,10 @@
     // SetScrollPos returns the previous position, here the initial 0, and not the new one.
     EXPECT_EQ(p->SetScrollPos(SB_VERT, 5, true), 0);
     QScrollBar* bar = p->verticalScrollBar();
-    const struct {
-        QAbstractSlider::SliderAction action;
-        int request;
-    } cases[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-                 {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-                 {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-                 {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-                 {QAbstractSlider::SliderToMinimum, SB_TOP},
-                 {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
     // setPosition is still -1, so the handler moves nothing. Each action must therefore log one
     // request, found in the low word of wParam, and leave the bar at 5, where the next case
     // starts.
-    for (const auto& c : cases) {
+    for (const auto& c : kScrollCases) {
         p->calls.clear();
         bar->triggerAction(c.action);
         auto v = p->Calls("vscroll");
@@ -227,4 +233,71 @@
     EXPECT_EQ(hi, 30);
 }
 
+TEST(WinCtrl, TheHorizontalBarHasItsOwnHandlerAndPosition) {
+    qb::test::EnsureQtApp();
+    int destroyed = 0;
+    qb::ui::Panel parent(nullptr, "pDateMain");
+    auto* p = new Probe(&destroyed);
+    RECT rc{0, 0, 200, 150};
+    ASSERT_TRUE(p->Create(&parent, &rc, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0));
+    parent.show();
+    // The bars get different ranges and positions, so that a mix-up between them shows.
+    p->SetScrollRange(SB_HORZ, 0, 30, true);
+    p->SetScrollRange(SB_VERT, 0, 40, true);
+    EXPECT_EQ(p->SetScrollPos(SB_HORZ, 5, true), 0);
+    EXPECT_EQ(p->SetScrollPos(SB_VERT, 8, true), 0);
+    QScrollBar* bar = p->horizontalScrollBar();
+    for (const auto& c : kScrollCases) {
+        p->calls.clear();
+        bar->triggerAction(c.action);
+        auto h = p->Calls("hscroll");
+        ASSERT_EQ(h.size(), 1u) << c.request;
+        EXPECT_EQ(LOWORD(h[0].wParam), c.request);
+        EXPECT_TRUE(p->Calls("vscroll").empty()) << c.request;
+        EXPECT_EQ(bar->value(), 5) << "the handler set nothing";
+    }
+    p->setPosition = 12;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(p->GetScrollPos(SB_HORZ), 12);
+    EXPECT_EQ(p->GetScrollPos(SB_VERT), 8);
+    int lo = -1, hi = -1;
+    p->GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 30);
+    p->GetScrollRange(SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 40);
+}
+
+TEST(WinCtrl, AHorizontalRangeTakesHeightFromTheClientArea) {
+    qb::test::EnsureQtApp();
+    int destroyed = 0;
+    qb::ui::Panel parent(nullptr, "pDateMain");
+    parent.resize(300, 300);
+    auto* p = new Probe(&destroyed);
+    RECT rc{10, 10, 210, 160};
+    ASSERT_TRUE(p->Create(&parent, &rc, WS_CHILD | WS_VISIBLE | WS_HSCROLL, WS_EX_CLIENTEDGE));
+    parent.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(p->ClientHeight(), 146);
+
+    p->SetScrollRange(SB_HORZ, 0, 20, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(p->ClientWidth(), 196);
+    EXPECT_EQ(p->ClientHeight(), 146 - p->horizontalScrollBar()->height());
+    ASSERT_FALSE(p->Calls("size").empty());
+    EXPECT_EQ(LOWORD(p->Calls("size").back().lParam), 196);
+    EXPECT_EQ(HIWORD(p->Calls("size").back().lParam), p->ClientHeight());
+
+    // An empty range hides the bar again and gives the height back.
+    p->SetScrollRange(SB_HORZ, 0, 0, true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(p->ClientHeight(), 146);
+    EXPECT_EQ(HIWORD(p->Calls("size").back().lParam), 146);
+}
+
 }  // namespace
